The test host tests barely cover a host with all its nodes in use. The busy check is tucked behind a count of command-line options, and its callers are hung up as soon as the host reports one turned away. Nothing shows that callers already on a node can finish their search after that, or that a node takes the next caller when its last one hangs up. Please cover both, along with a caller who quits normally while others are mid-search. Keep everything checked today, and give the full-host cases tests of their own.

The existing test runs three rows, one per kind of host file, and in each row three callers reach the menu, search area code 201 and quit. The full-host case is attached to the end of that loop body under `if (r.options.size() == 4)`. Only the row with `--drop-file door.sys --nodes 3` has four option strings, so only that row enters the block. The condition says nothing about nodes, and a further four-word row without a three-node limit would enter it by accident.

What the block checks is also thin. It opens four connections, waits for the report `busy: caller turned away (all 3 nodes in use)`, clears the vector so that everybody hangs up, and then expects three doors to end with exit code 0. It never waits for a screen on any of those four connections. So it establishes that one caller is refused and that three doors end cleanly, but not that the three accepted callers are still being served after the refusal.

The second gap is what happens after somebody leaves. The four connections do follow three normal quits, so the block shows indirectly that nodes are reused after quitting: three more doors have to end. After the hang-ups, however, the loop body is over and nobody calls again. A host that kept a node marked as used after a lost connection would still pass. For a host whose purpose is several callers on separate nodes, that is a failure worth catching.

I therefore want two tests of their own. The first fills a three-node host, sends one caller too many, and then has the three accepted callers search and quit. The second fills the host, lets one caller leave while the other two are in a search, and puts a newcomer on the freed node. The three-row test keeps its rows and its name, and goes back to doing one thing.

I considered leaving the block where it is and adding a node count to `Row`. That would repair the condition, but the longer scenarios would still sit inside a loop about host file kinds, and a fatal failure in an earlier row would still stop them from running at all. Separate tests report separately and each starts a fresh host, so the log of a failure describes one scenario only.

Three tests would then repeat the same key sequence, so I move it into `Caller`. `start_search` sends `S`, waits for the area code prompt and sends `201`. `end_search` waits for the press-Enter prompt, looks for the board's listing line in the text without escapes, and returns to the menu. `quit` sends `Q` and waits for the thank-you text. The prompts come from `test::kMenuPrompt`, `test::kAreaPrompt` and `test::kPressEnter`, which `door_board.h` declares with the same wording as the literals used now.

The split between `start_search` and `end_search` matters. A single search helper would run the callers one after another and quietly reduce the concurrency that the three-row test has today, where each caller sends `201` before the first result is read. With two steps, the loops keep that order: all callers start, and then each one finishes. The split also gives the second test a natural way to leave two callers in the middle of a search.

These helpers return `bool`, like `wait_for`, instead of asserting inside. The test can then use `ASSERT_TRUE` and print what the caller received, and no fatal failure is lost in a nested function. One result becomes stricter: a missing listing line makes `end_search` return false, which the test treats as fatal, where today it is an `EXPECT_NE` and the caller carries on. That is reasonable, since a search without its result leaves little worth checking for that caller.

Opening several connections also becomes one function. It returns a vector, and `ASSERT_GE` needs a function returning void, so the socket check inside it is `EXPECT_GE`. A failed connection still fails the test, and in the scenarios that go on to wait for the menu, the next `ASSERT_TRUE` stops the test there. On the host side, `doors_end` counts a given number of `door ended with exit code 0` reports, replacing the repeated loops over `says`.

Take the first scenario with its values. Under the present block, four callers connect, one busy report arrives, and all of them are dropped. Under the new test, three callers are on the menu before the fourth connects, so the fourth is the one refused. The three then complete their searches, three doors end, and each of `node 1`, `node 2` and `node 3` has exactly one `caller connected` report. A count of 2 for any node would mean that the refused caller had been given a place after all.

No present check should be lost by the move. After those three quits, the same test makes four calls at once on the same host, waits for the busy report, hangs everybody up and expects three doors to end. That is the old sequence with the same options, including `--drop-file door.sys`. The row itself also stays in the three-row table, so the node folders are still checked for that kind of host file.

For the second scenario, callers 1 and 2 have sent `201` and are waiting at their results while caller 0 leaves, once by quitting and once by hanging up. Each time the test waits for one door to end, connects a newcomer, waits for a `caller connected` report that follows that ending, and waits for the menu. Three initial callers and two newcomers make five connection reports in total. Afterwards callers 1 and 2 finish their searches, and all three quit.

Timing needs some care here. When caller 0 quits, its socket stays open until the host has reported the ending; closing it straight after the thank-you text would blur the difference between the two ways of leaving. When it hangs up, the socket must close first, because that is the event being tested. In both cases the newcomer only connects after the ending is reported, so it cannot be refused merely for calling while the door is still finishing. I assume that the host releases the node by the time it prints that report, and the present sequence of three quits followed by new calls already depends on that.

I leave some things unasserted on purpose. What a refused caller reads on its own connection, and when that connection closes, is probably worth a check, but nothing in these tests establishes the wording or the behaviour, so I would be guessing. I also do not assert which node number the first caller gets. With three nodes and two of them occupied, a newcomer who reaches the menu can only be on the freed one, and that is the property that matters.

@@ -1,5 +1,6 @@
 // The test host end to end: several telnet callers at once, each its own
-// node with its own host files, for each kind of host file it can write.
+// node with its own host files, for each kind of host file it can write; and
+// a host with all its nodes in use, as callers are turned away and leave.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A board that a search for area code 201 lists, and a full host's report.
+constexpr std::string_view kBoardIn201 = "(201) 555-6062  Hidden Outpost";
+constexpr std::string_view kAllThreeBusy = "busy: caller turned away (all 3 nodes in use)";
 
 struct Caller {
   int sock = -1;
@@ -45,6 +50,25 @@
   }
   bool wait_for(std::string_view what) { return test::read_until_shown(sock, received, what, matched); }
   void send(std::string_view keys) const { ::send(sock, keys.data(), keys.size(), MSG_NOSIGNAL); }
+
+  // The steps of a visit; false when a screen does not come. A search starts
+  // on the menu and, once ended, is back there with its board listed.
+  bool start_search() {
+    send("S\r");
+    if (!wait_for(test::kAreaPrompt)) return false;
+    send("201\r");
+    return true;
+  }
+  bool end_search() {
+    if (!wait_for(test::kPressEnter)) return false;
+    if (test::without_escapes(received).find(kBoardIn201) == std::string::npos) return false;
+    send("\r");
+    return wait_for(test::kMenuPrompt);
+  }
+  bool quit() {
+    send("Q\r");
+    return wait_for("Thank you for using");
+  }
 };
 
 // test_host on a free port of a fresh demo board, stopped at the end.
@@ -81,6 +105,12 @@
 
   // Reads the host's report until it says `what` (after what it said last).
   bool says(std::string_view what) { return test::read_until_shown(out_, log, what, matched_); }
+  // Reads on until `count` more doors have ended well.
+  bool doors_end(int count) {
+    for (int ended = 0; ended < count; ++ended)
+      if (!says("door ended with exit code 0")) return false;
+    return true;
+  }
 
   std::string dir;
   int port = 0;
@@ -91,6 +121,16 @@
   int out_ = -1;
   std::size_t matched_ = 0;
 };
+
+// `count` callers at once, none of them waited for.
+std::vector<std::unique_ptr<Caller>> call_host(int port, int count) {
+  std::vector<std::unique_ptr<Caller>> callers;
+  for (int i = 0; i < count; ++i) {
+    callers.push_back(std::make_unique<Caller>(port));
+    EXPECT_GE(callers.back()->sock, 0);
+  }
+  return callers;
+}
 
 // A wrong command line is refused before anything starts, saying what is
 // wrong; a number is a whole number in range, never read as far as it goes.
@@ -132,42 +172,71 @@
                        Row{{"--drop-file", "door.sys", "--nodes", "3"}, "door.sys"}}) {
     SCOPED_TRACE(r.host_file);
     HostProcess host(r.options);
-    const int port = host.port;
-    ASSERT_GT(port, 0) << host.log;
-    std::vector<std::unique_ptr<Caller>> callers;
-    for (int i = 0; i < 3; ++i) {
-      callers.push_back(std::make_unique<Caller>(port));
-      ASSERT_GE(callers.back()->sock, 0);
-    }
+    ASSERT_GT(host.port, 0) << host.log;
+    const auto callers = call_host(host.port, 3);
     // All three are on the menu before any of them goes on.
-    for (auto& c : callers) ASSERT_TRUE(c->wait_for("Enter your choice ")) << c->received;
+    for (auto& c : callers) ASSERT_TRUE(c->wait_for(test::kMenuPrompt)) << c->received;
+    for (auto& c : callers) ASSERT_TRUE(c->start_search()) << c->received;
     for (auto& c : callers) {
-      c->send("S\r");
-      ASSERT_TRUE(c->wait_for("Enter area code to search for "));
-      c->send("201\r");
-    }
-    for (auto& c : callers) {
-      ASSERT_TRUE(c->wait_for("Press (Enter) to continue:"));
-      EXPECT_NE(test::without_escapes(c->received).find("(201) 555-6062  Hidden Outpost"), std::string::npos);
-      c->send("\r");
-      ASSERT_TRUE(c->wait_for("Enter your choice "));
-      c->send("Q\r");
-      EXPECT_TRUE(c->wait_for("Thank you for using"));
-    }
-    for (int ended = 0; ended < 3; ++ended) ASSERT_TRUE(host.says("door ended with exit code 0")) << host.log;
+      ASSERT_TRUE(c->end_search()) << c->received;
+      EXPECT_TRUE(c->quit()) << c->received;
+    }
+    ASSERT_TRUE(host.doors_end(3)) << host.log;
     for (int node = 1; node <= 3; ++node) {
       EXPECT_NE(host.log.find("node " + std::to_string(node) + ": caller connected"), std::string::npos) << host.log;
       EXPECT_TRUE(fs::exists(host.dir + "/node" + std::to_string(node) + "/" + r.host_file)) << node;
     }
-    // A fourth caller while three are on a three-node host is turned away.
-    if (r.options.size() == 4) {
-      std::vector<std::unique_ptr<Caller>> more;
-      for (int i = 0; i < 4; ++i) more.push_back(std::make_unique<Caller>(port));
-      EXPECT_TRUE(host.says("busy: caller turned away (all 3 nodes in use)")) << host.log;
-      more.clear();  // they hang up; their doors log them off and end
-      for (int ended = 0; ended < 3; ++ended) EXPECT_TRUE(host.says("door ended with exit code 0")) << host.log;
-    }
-  }
+  }
+}
+
+// A fourth caller while three are on a three-node host is turned away, and
+// the three go on undisturbed.
+TEST(TestHost, FullHostTurnsAwayAFourthCallerAndServesTheThree) {
+  HostProcess host({"--drop-file", "door.sys", "--nodes", "3"});
+  ASSERT_GT(host.port, 0) << host.log;
+  const auto callers = call_host(host.port, 3);
+  for (auto& c : callers) ASSERT_TRUE(c->wait_for(test::kMenuPrompt)) << c->received;
+  const Caller fourth(host.port);
+  ASSERT_TRUE(host.says(kAllThreeBusy)) << host.log;
+  for (auto& c : callers) ASSERT_TRUE(c->start_search()) << c->received;
+  for (auto& c : callers) {
+    ASSERT_TRUE(c->end_search()) << c->received;
+    EXPECT_TRUE(c->quit()) << c->received;
+  }
+  ASSERT_TRUE(host.doors_end(3)) << host.log;
+  for (int node = 1; node <= 3; ++node)
+    EXPECT_EQ(test::count_of(host.log, "node " + std::to_string(node) + ": caller connected"), 1) << host.log;
+  // Four at once on the nodes now free: again one too many.
+  auto more = call_host(host.port, 4);
+  EXPECT_TRUE(host.says(kAllThreeBusy)) << host.log;
+  more.clear();  // they hang up; their doors log them off and end
+  EXPECT_TRUE(host.doors_end(3)) << host.log;
+}
+
+// The node of a caller who quits or hangs up takes the next caller, while
+// the callers on the two other nodes are in the middle of a search.
+TEST(TestHost, NodeOfACallerWhoLeavesTakesTheNextCaller) {
+  HostProcess host({"--drop-file", "door.sys", "--nodes", "3"});
+  ASSERT_GT(host.port, 0) << host.log;
+  auto callers = call_host(host.port, 3);
+  for (auto& c : callers) ASSERT_TRUE(c->wait_for(test::kMenuPrompt)) << c->received;
+  for (int i : {1, 2}) ASSERT_TRUE(callers[i]->start_search()) << callers[i]->received;
+  for (const bool quits : {true, false}) {
+    SCOPED_TRACE(quits ? "quits" : "hangs up");
+    if (quits) {
+      ASSERT_TRUE(callers[0]->quit()) << callers[0]->received;
+    } else {
+      callers[0].reset();
+    }
+    ASSERT_TRUE(host.doors_end(1)) << host.log;
+    callers[0] = std::make_unique<Caller>(host.port);
+    ASSERT_TRUE(host.says(": caller connected")) << host.log;
+    ASSERT_TRUE(callers[0]->wait_for(test::kMenuPrompt)) << callers[0]->received;
+  }
+  for (int i : {1, 2}) ASSERT_TRUE(callers[i]->end_search()) << callers[i]->received;
+  for (auto& c : callers) EXPECT_TRUE(c->quit()) << c->received;
+  ASSERT_TRUE(host.doors_end(3)) << host.log;
+  EXPECT_EQ(test::count_of(host.log, ": caller connected"), 5) << host.log;
 }
 
 }  // namespace
